On the fake line, a read that asks for more bytes than are queued returns at once with a short count, and the time-out set for the port is ignored. The run-time promises that ComRd waits up to that time-out, 1.5 s until it is set. Make reads wait on the line's own clock and take in what arrives meanwhile, so that late, partial and missing answers look to the link as they would on a real port. SetComTime must take effect, with negative values meaning no wait, and opening the port must restore the default. Reads must not run the receive callback.

ComRd takes the smaller of count and the queue size, copies that many bytes out and returns. If the queue holds fewer bytes than the caller wants, the caller gets a short count immediately and g_now does not move. SetComTime sits among the stubs that report success and do nothing, so whatever time-out the link chooses is dropped.

The contract in the run-time's header is different. ComRd reads up to count bytes, waiting at most the port's time-out without processing events, and that time-out is 1.5 s until it is set. The fake line's own header says that waits and time-outs run as they do on a real line, only without sleeping. That holds for loops that process events or poll GetInQLen, but not for a blocking read. A read made too early therefore fails here where a real port would succeed, and a read on a silent line costs no time where a real port would spend its whole time-out.

Take a scripted answer of 10 bytes with a delay of 0.01, and a ComRd for 10 bytes right after the request. Today the queue is empty, so ComRd returns 0 with the clock unmoved, and the answer only shows up through later passes. With the wait in place, the read advances the clock in millisecond steps. The answer starts about 10 ms in, and at 19200 baud, which is 1920 bytes per second at ten bits per byte, its tenth byte is due a little under 5 ms after the first. The read returns all 10 bytes after roughly 15 ms on the line's clock.

The second case is a time-out that ends inside an answer. With a time-out of 0.0025 and a 10-byte answer without delay, the first byte is due at the start and 4 more by 2.5 ms. The read should return 5 and leave the other bytes on their way. Today the same read, made directly after the request, returns 0, because nothing has moved the answer into the queue yet.

I put the waiting in a helper, AwaitBytes, which ComRd calls before its existing lines. The copy and the erase stay as they are, since they already handle a short queue correctly. When enough bytes are queued, AwaitBytes returns before it touches the clock or the far end, so a caller that checks GetInQLen first and reads no more than it reported gets exactly what it gets today. A count of zero is also satisfied at once.

Having ComRd call ProcessSystemEvents in a loop would be shorter, but it would be wrong. That function runs the installed callback when the queue reaches the notify count, while the run-time says the callback never runs inside a port operation. The link's handler could then read from the queue in the middle of the outer read. So I separate the part that both need, advancing the clock and handing over what is due, into Pass. ProcessSystemEvents and GetInQLen use it with its default of one millisecond, which is the step they take now, and the callback stays in ProcessSystemEvents alone.

Before the first step, AwaitBytes calls HandOverAnswers once without moving the clock. Answer bytes may already be due, for example because the caller used Delay since the last pass, and a real read would find them in the device without waiting. This also gives a time-out of zero a sensible meaning: take what has already arrived and return. Played bytes are different, because their chunks are counted in passes and not in time. They therefore come only with the steps of the wait.

The last step needs care. The run-time says at most the time-out, so a full millisecond must not carry the clock past the deadline. Each step is the smaller of kPassSeconds and the time that is left, which makes the 2.5 ms example end on a half step instead of at 3 ms. The remainder is positive whenever the loop condition holds, so the clock moves towards the deadline on every pass.

A silent far end would otherwise cost 1500 empty passes for each read at the default time-out, which is wasteful in a fuzz target. If no answer is on its way and no played bytes remain, nothing can arrive during the read, because only a write could start something new and no callback runs here. In that case the clock can be set straight to the deadline. The caller sees the same count and the same elapsed time as it would after stepping through the silence.

That shortcut needs to know whether played bytes may still come, and HandOver already tests exactly this with its early return on g_asked, g_next and g_chunks. I move the condition into Playing and use it in both places, so the two cannot drift apart. HandOver still returns before it advances g_chunk when there is nothing to play, so the chunk pattern is consumed as before. A pattern made only of zeros keeps Playing true, but the deadline still ends the read.

The time-out becomes one file-level value beside the callback state. A table by port number would mirror the run-time more literally, but the queue, the callback and the far end are already shared by every port number here, so separate time-outs alone would add little. SetComTime stores the value and treats a negative one as zero, in line with Delay, where a negative delay leaves the clock alone.

The run-time opens a port afresh, so OpenComConfig restores 1.5 s. Play and Reset must not do that: they set up a new far end, while the link may well keep its port open from one input to the next, in which case it would not set its time-out again. The comment at the top says that Play and Reset clear all of it, which is too broad once there is port state to think about. I reword it to say what they clear, and that the clock, the callback and the time-out stay.

The visible effect is limited to reads that ask for more than is queued. They now take time on the line's clock, and they can raise what fakeline::Delivered reports, since played chunks are handed over during the wait. I expect the link to ask GetInQLen before it reads, in which case the present tests see no difference, but that should be checked against the link's own code.

A test should pin the 10-byte answer with its 0.01 delay arriving whole through a single ComRd, and the 5 bytes returned under a 0.0025 time-out with the remainder readable afterwards. It should also check that an unanswered read returns 0 with Timer about 1.5 s further on, and that reopening brings this default back after SetComTime changed it. One more case should install a receive callback with a count of 1 and confirm that it stays quiet during a waiting read and runs at the next event pass if bytes are left in the queue.

@@ -3,8 +3,10 @@
  * variables instead of a port. A ComWrt records the request, lets played bytes start flowing, and
  * moves the next scripted answer into flight with its start on the clock. Each event pass or queue
  * poll advances the clock by a millisecond, appends due answer bytes at line pace and the next
- * played chunk to the input queue, and ComRd drains that queue from the front. Play and Reset
- * clear all of it, so each fuzz input or test starts from a silent line.
+ * played chunk to the input queue. ComRd drains that queue from the front; when it holds too
+ * little, the read first waits on the same clock, up to the port's time-out, for what is still to
+ * come. Play and Reset clear what the far end sends, the queue and the list of requests, so each
+ * fuzz input or test starts from a silent line; the clock, the callback and the time-out stay.
  */
 #include "fake_line.h"
 
@@ -43,6 +45,14 @@
 int g_mask = 0;
 // A count of 1 means the callback fires as soon as one byte waits.
 int g_notifyCount = 1;
+
+// How long a read waits for missing bytes: 1.5 s from the opening of the port until SetComTime
+// changes it.
+constexpr double kDefaultTimeout = 1.5;
+double g_timeout = kDefaultTimeout;
+
+// An event pass, a queue poll and each step of a waiting read take this long.
+constexpr double kPassSeconds = 0.001;
 
 // An answer started t seconds ago is due up to t*1920+1 bytes, capped at its size, so its first
 // byte arrives right at its start; 0.0025 s in gives 4+1 = 5 bytes. Only the bytes between next
@@ -58,15 +68,43 @@
     std::erase_if(g_coming, [](const Coming &c) { return c.next == c.bytes.size(); });
 }
 
+// Played bytes wait for the first request and stop when none remain.
+bool Playing() { return g_asked && g_next < g_far.size() && !g_chunks.empty(); }
+
 void HandOver() {
     HandOverAnswers();
-    // Played bytes wait for the first request and stop when none remain.
-    if (!g_asked || g_next >= g_far.size() || g_chunks.empty()) return;
+    if (!Playing()) return;
     // Chunk sizes cycle: with {3, 0, 5}, passes hand over 3, 0, 5, 3 bytes and so on, each capped
     // at what is left.
     const std::size_t n = std::min(g_chunks[g_chunk++ % g_chunks.size()], g_far.size() - g_next);
     g_queue.insert(g_queue.end(), g_far.begin() + g_next, g_far.begin() + g_next + n);
     g_next += n;
+}
+
+// Moves the clock on and hands over what is due by then. No callback runs here.
+void Pass(double seconds = kPassSeconds) {
+    g_now += seconds;
+    HandOver();
+}
+
+// Returns once count bytes are queued or the port's time-out is over, whichever comes first. With
+// enough bytes queued already, neither the clock nor the far end moves.
+void AwaitBytes(int count) {
+    const auto enough = [count] { return static_cast<int>(g_queue.size()) >= count; };
+    if (enough()) return;
+    // Answer bytes that came due since the last pass are there without any waiting.
+    HandOverAnswers();
+    const double deadline = g_now + g_timeout;
+    while (!enough() && g_now < deadline) {
+        // Nothing is on its way and a read sends no request, so the rest of the wait is silence:
+        // skip it instead of stepping through it.
+        if (g_coming.empty() && !Playing()) {
+            g_now = deadline;
+            return;
+        }
+        // The last step is cut short so that the wait ends at the deadline, not after it.
+        Pass(std::min(kPassSeconds, deadline - g_now));
+    }
 }
 
 }  // namespace
@@ -107,8 +145,7 @@
 void Delay(double seconds) { g_now += seconds > 0 ? seconds : 0; }
 
 int ProcessSystemEvents() {
-    g_now += 0.001;
-    HandOver();
+    Pass();
     // The callback runs on every pass while the queue holds at least the notify count, not once
     // per arrival.
     if (g_callback && (g_mask & COM_EV_RECEIVE) &&
@@ -119,14 +156,25 @@
 
 int ProcessSystemEventsUntil(double) { return ProcessSystemEvents(); }
 
+// A port is opened afresh, so an earlier time-out no longer holds; the other settings are ignored.
+int OpenComConfig(int, const char *, long, int, int, int, int, int) {
+    g_timeout = kDefaultTimeout;
+    return 0;
+}
+
+// All port numbers share the one line and so its time-out. A negative one means no wait, as with
+// Delay.
+int SetComTime(int, double timeoutSeconds) {
+    g_timeout = std::max(0.0, timeoutSeconds);
+    return 0;
+}
+
 // The stubs below report success and do nothing.
-int OpenComConfig(int, const char *, long, int, int, int, int, int) { return 0; }
 int GetComPortHolder(int, char *text, std::size_t size) {
     if (text && size) text[0] = '\0';
     return 0;
 }
 int SetComWakeCount(int, int) { return 0; }
-int SetComTime(int, double) { return 0; }
 int SetCTSMode(int, int) { return 0; }
 int ComLineLost(int) { return 0; }
 int FlushOutQ(int) { return 0; }
@@ -169,7 +217,10 @@
     return count;
 }
 
+// A read that finds too few bytes waits for the rest on the line's clock, without running the
+// callback. After a time-out it returns what has come; later bytes stay on their way.
 int ComRd(int, char *buffer, int count) {
+    AwaitBytes(count);
     const int n = std::min(count, static_cast<int>(g_queue.size()));
     std::copy_n(g_queue.begin(), n, buffer);
     g_queue.erase(g_queue.begin(), g_queue.begin() + n);
@@ -179,7 +230,6 @@
 // Bytes also arrive while the caller polls the queue without processing events.
 int GetInQLen(int) {
     // Unlike an event pass, a poll never fires the receive callback.
-    g_now += 0.001;
-    HandOver();
+    Pass();
     return static_cast<int>(g_queue.size());
 }
